Used space on a simulated disk should count only what that disk itself holds. Today `UsedSpace` and `FreeSpace` add up every regular file below the disk's folder. A fixed volume is therefore charged for a second fixed volume mounted inside it, and for the folders of removable disks when the root lies inside it. A symbolic link to a file is charged the size of its target, and a file with several hard links is charged once per name. Please count each disk's own files, each once, so that tests can nest volumes and trust the figures.

The need comes from a mismatch between two parts of this class. `Find` picks the longest matching mount point, and its comment says that a volume mounted inside another one claims its own paths. The space figures do not follow that rule. `FolderBytes` walks everything below the folder it is given and has no idea that some of those files belong to another simulated disk. Path lookup supports nested volumes, but space accounting does not.

The simplest case is a fixed volume inside a fixed volume. Suppose `/t/hd/` has a capacity of 10000 and one file of 3000 bytes directly in it, and `/t/hd/data/` is a second fixed volume with a capacity of 5000 and one file of 2000 bytes. Today `FreeSpace("/t/hd")` walks both files and returns 10000 - 5000 = 5000, while `FreeSpace("/t/hd/data")` returns 3000. The 2000 bytes are charged twice. On two real volumes the outer one would have 7000 bytes free, and that is the figure I want here.

The second case is less obvious. `AddDisk` creates each removable disk's folder under `FRoot`. If a test places that root inside a folder that is also registered with `AddFixed`, everything written to a removable disk also eats into the fixed volume. That happens even to a disk that is in no drive at all. A test that copies files from the fixed volume to a disk would then see free space fall on both.

The mount link of a removable drive is not part of this problem. `recursive_directory_iterator` does not descend through directory symlinks by default, so the walk meets the link but not the disk behind it. What must be left out is therefore the set of disk folders. For a fixed volume the disk folder is the mount point itself, so the folders in `FDisks` cover both kinds of volume.

Links to files are a related error. `is_regular_file` and `file_size` on a directory entry both follow symbolic links, so a link to a file on another volume charges this disk with bytes stored elsewhere. Two hard links to one file are also added twice, although the data exists once. Take a disk with a 400-byte file, a second hard link to it and a symbolic link to it. The present loop gives 1200, and the new one gives 400.

I want to fix all of this in the walk, because both public figures depend on it. `UsedSpace` builds the list of disk folders and passes it to `FolderBytes`. `FreeSpace` then calls `UsedSpace` instead of walking the folder on its own. That leaves one definition of used space, so the free and used figures of a disk cannot drift apart. `FreeSpace` needs the disk's index for that call, so it takes the volume from `Find` directly instead of going through `DiskOf`.

One alternative is to compute the outer total as now and subtract the totals of the nested disks. That goes wrong as soon as there are three levels, because the innermost files would be subtracted twice unless the code worked out which disk is the direct parent of which. It also handles badly a hard link with one name on each side of the boundary. Not entering the nested folder in the first place needs no such bookkeeping.

Another alternative is to call `Find` for every file met in the walk and count only the files that belong to the same volume. It does not work for removable disks, because their files are walked under `FRoot` and not under the mount point, so `Find` would not return the drive that holds them. It would also normalise a path for each file and compare it with every volume. Comparing folders is more direct.

The comparison has to use resolved paths. A fixed volume may be mounted below a removable drive's link, and then its stored folder runs through the link while the walk of the disk uses the folder under `FRoot`. I therefore pass every disk folder through `fs::canonical`, and I start the walk from the canonical folder too. The walk enters no directory link, so each entry's path is then in the same form as the collected folders, and plain string equality is enough. Equality also avoids prefix mistakes: skipping `/t/hd/data` does not skip `/t/hd/database`.

A missing folder has to keep giving 0. `fs::canonical` with an `error_code` reports the failure, and the helper turns that into an empty string. As the start of a walk, an empty path makes the iterator constructor fail through `ec`, so the loop does not run and the total stays 0. In the list of other folders an empty string equals no entry path, so it is harmless and needs no filter.

The list contains the folder of the disk being counted as well. That is safe, because a `recursive_directory_iterator` yields the entries below its starting folder and not the folder itself. The same holds when two fixed volumes are registered over the same folder: each still counts all the files there, as happens today. When the walk does meet another disk's folder, `disable_recursion_pending` followed by `continue` moves on to the next sibling, since `increment` still runs in the loop header.

For the individual entries I use `lstat`, because one call provides the type of the entry itself, its size, its link count and the device and inode pair that identifies it. The standard library offers `hard_link_count` but no identity, so it could say that a file has other names without saying which. Only files with a link count above 1 go into the set, so ordinary files cost no extra memory. An entry that cannot be examined still adds nothing, and an iteration error still ends the walk with the sum so far.

The visible effect is limited to `UsedSpace` and `FreeSpace`. Used space can become smaller and free space larger, and only where there is a nested disk folder, a symbolic link to a file or a repeated hard link. An ordinary folder gives the same sum as before. The update and span tests compare `UsedSpace` with a capacity using `EXPECT_LE`, and a smaller figure cannot break that. An empty drive still gives -1 from `FreeSpace`, a path outside the simulation still goes to the fallback, and the clamp at 0 stays.

A test should pin down the nested example with its 7000 and 3000, and repeat it with a root inside the fixed volume and a file on an added disk. It should also check a sibling whose name begins with the nested folder's name, the 400-byte file with its two extra links, and a fixed volume mounted below a removable drive's link while the disk is inserted. The comments that describe used space also have to change, because the one in `AddFixed` says it is the size of the files in the folder, and that is no longer the whole rule.

@@ -4,14 +4,19 @@
  * drive is a symbolic link that PointLink aims at a disk folder under FRoot. Every query first
  * uses Find for the longest mount point that begins the path, and goes to the fallback when there
  * is none. Otherwise the disk in that volume answers, and its used space is recounted from its
- * files on every call.
+ * files on every call. Only what the disk itself holds is counted: the folder of another simulated
+ * disk below it belongs to that other disk, a symbolic link takes no space, and a file with several
+ * hard links takes its space once.
  */
 #include "SimulatedVolumes.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "LinuxVolumes.h"
 #include "Paths.h"
@@ -28,19 +33,47 @@
       fs::absolute(Path.empty() ? "." : Path).lexically_normal().string());
 }
 
-// Sums the sizes of the regular files below Folder. An entry whose type or size cannot be read is
-// skipped, an iteration error ends the walk with what was counted so far, and a missing folder
-// gives 0.
-int64_t FolderBytes(const std::string& Folder) {
+// Device and inode number, which all hard links to one file share.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// Folder with its symbolic links resolved and without a delimiter at the end; empty when it is
+// missing or cannot be resolved. FolderBytes compares folders in this form, because a volume may be
+// mounted below the link of a removable drive, while the disk in that drive is walked under FRoot.
+std::string ResolvedFolder(const std::string& Folder) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(Folder, ec);
+  return ec ? std::string() : resolved.string();
+}
+
+// The bytes that one directory entry adds to the disk it is on. Only a regular file adds any.
+// lstat describes a symbolic link itself and not its target, so a link adds nothing. A file with
+// several hard links adds its size under the first name met, and Counted remembers it so that its
+// other names add nothing. An entry that cannot be examined adds nothing either.
+int64_t EntryBytes(const std::string& Path, std::set<TFileId>& Counted) {
+  struct stat st;
+  if (::lstat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (st.st_nlink > 1 && !Counted.emplace(st.st_dev, st.st_ino).second) return 0;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Sums what the entries below Folder add, without entering any folder in DiskFolders, which holds
+// resolved folders. Folder may be among them, since the walk does not meet its own starting folder.
+// An iteration error ends the walk with what was counted so far, and a missing folder gives 0.
+int64_t FolderBytes(const std::string& Folder, const std::set<std::string>& DiskFolders) {
   std::error_code ec;
   int64_t total = 0;
-  fs::recursive_directory_iterator it(Folder, ec), end;
+  std::set<TFileId> counted;
+  // The walk starts at the resolved folder and follows no directory link, so the path of each entry
+  // has the same form as the names in DiskFolders.
+  fs::recursive_directory_iterator it(ResolvedFolder(Folder), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    std::error_code sec;
-    if (it->is_regular_file(sec)) {
-      auto size = it->file_size(sec);
-      if (!sec) total += static_cast<int64_t>(size);
+    const std::string path = it->path().string();
+    if (DiskFolders.count(path) != 0) {
+      // Another disk begins here: go on with the next entry beside it.
+      it.disable_recursion_pending();
+      continue;
     }
+    total += EntryBytes(path, counted);
   }
   return total;
 }
@@ -57,8 +90,9 @@
 
 void TSimulatedVolumes::AddFixed(const std::string& MountPoint, int64_t Capacity,
                                  const std::string& Label) {
-  // The fixed volume's disk is the folder itself, so its used space is the size of the files
-  // already in that folder.
+  // The fixed volume's disk is the folder itself, so the files already in that folder count as
+  // used space. When the folder lies inside another simulated volume, its files count here and no
+  // longer in the outer volume.
   TDisk d;
   d.Folder = NormalFolder(MountPoint);
   d.Capacity = Capacity;
@@ -82,7 +116,8 @@
 
 int TSimulatedVolumes::AddDisk(int64_t Capacity, const std::string& Label) {
   TDisk d;
-  // Named by its index: with two disks already added, this is FRoot + "disk2/".
+  // Named by its index: with two disks already added, this is FRoot + "disk2/". FRoot may lie
+  // inside a fixed volume; UsedSpace does not charge that volume for the files on this disk.
   d.Folder = FRoot + "disk" + std::to_string(FDisks.size()) + "/";
   d.Capacity = Capacity;
   d.Label = Label;
@@ -142,8 +177,15 @@
 int64_t TSimulatedVolumes::DiskCapacity(int Disk) const {
   return FDisks.at(Disk).Capacity;
 }
+// The folders of all disks are collected, whether or not a disk is in a drive: a disk lying outside
+// its drive still does not belong to the volume around its folder. They are resolved on every call
+// because inserting another disk changes what a path through a drive's link leads to.
 int64_t TSimulatedVolumes::UsedSpace(int Disk) const {
-  return FolderBytes(FDisks.at(Disk).Folder);
+  const TDisk& disk = FDisks.at(Disk);
+  std::set<std::string> folders;
+  // A missing folder gives an empty name, which equals no entry of the walk.
+  for (const TDisk& d : FDisks) folders.insert(ResolvedFolder(d.Folder));
+  return FolderBytes(disk.Folder, folders);
 }
 
 void TSimulatedVolumes::SetWriteProtected(int Disk, bool Protected) {
@@ -151,7 +193,7 @@
 }
 
 // The longest matching mount point wins, so a volume mounted inside another one claims its own
-// paths.
+// paths. UsedSpace keeps to the same division when it counts the files of the outer volume.
 const TSimulatedVolumes::TVolume* TSimulatedVolumes::Find(const std::string& Path) const {
   std::string p = NormalFolder(Path);
   const TVolume* best = nullptr;
@@ -184,10 +226,12 @@
 }
 
 int64_t TSimulatedVolumes::FreeSpace(const std::string& Path) {
-  if (!Find(Path)) return FFallback->FreeSpace(Path);
-  TDisk* d = DiskOf(Path);
-  if (!d) return -1;
-  int64_t free = d->Capacity - FolderBytes(d->Folder);
+  const TVolume* v = Find(Path);
+  if (!v) return FFallback->FreeSpace(Path);
+  // An empty drive has no free space to report.
+  if (v->Disk < 0) return -1;
+  // UsedSpace is the one count of a disk's files, so free and used space always agree.
+  int64_t free = DiskCapacity(v->Disk) - UsedSpace(v->Disk);
   // Clamped at 0: a capacity of 1000 with 1200 bytes of files gives 0, not -200.
   return free > 0 ? free : 0;
 }
